The strand renderer tests mostly judge a redraw by counting surviving sentinel pixels, and a target that was merely cleared to transparent passes that count. After a resize, an extreme strand count, a refused target or a spell on the running clock, no test checks that the ordinary picture comes back. Please make the tests show that, at a frozen time, the picture does not depend on what the renderer drew before, what the target held or the height in points. A stale buffer or a blank redraw should fail with a message that says how the pictures differ. Keep the existing checks.

The suite's main tool is the sentinel count. A target starts filled with one colour that no look draws, and `sentinelPixels` returning 0 is taken to mean that every pixel is replaced. That proves something was written everywhere, but not that the strands were written. A renderer that clears its target to transparent and stops there leaves no sentinel, so it satisfies the count just as a correct renderer does.

`ExtremeCountsStillDraw` shows the gap best. For each pair it checks `hasFailed()` and the sentinel count, and nothing else. Suppose the case with 5000 strands leaves a broken instance buffer behind and every later image comes out transparent. For a 182 by 44 image the count is 0 and `hasFailed()` may well be false, so the present lines pass. With the new lines the loop goes back to the default strands after each extreme and expects a peak alpha above 200 in columns 80 to 101. A transparent image has a peak of 0 there, so the test fails.

The second gap is history. The resize test draws at 182 by 44, then at 714 by 108, then at 60 by 20, and never returns to the first size. A projection or viewport left over from the wide target could squash the small picture, and the only check on that picture is that its sentinels are gone. The same holds for the null target test, whose final draw is judged by the sentinel count alone.

What I want to pin down is that, at a frozen time, an image follows from the style, the frame, the size and the pixel ratio, whatever the renderer did earlier. The renderer's header supports this: it says that `render` replaces every pixel of the target and that the height in points plays no part. The strands settings also have no attack, release or damping, unlike those of the line and mirror looks, so I expect no smoothing to carry over from one frame to the next.

The most direct way to test this is to compare with a renderer that has no past. A `drawFresh` helper in the fixture makes a new `StrandRenderer`, freezes it at the same time as the fixture's own and draws the current style and frame. I prefer this to stored reference images, because two GPUs and two backends rasterise thin ribbons slightly differently, and a stored file would need a tolerance loose enough to hide the faults I am after. Both renderers here run on the same backend in the same test, so exact equality is a fair demand. The existing frozen time test already demands it of two consecutive draws.

Both renderers must use the same time, so the 1.0 in `SetUp` becomes a named constant, `frozenTime`, which `drawFresh` uses too. If the two values were written separately, changing one would make every comparison fail for a reason unrelated to the renderer.

Comparing two `QImage` objects with `EXPECT_EQ` gives a yes or no and little help on failure. I add a `samePicture` function that returns a GoogleTest assertion result. When the images differ, it reports the number of differing pixels, the position of the first one and the largest channel difference, which `largestDifference` already computes. It refuses null images and unequal sizes first, because the pixel loop and that function need two images of one size. It reads raw scan lines instead of calling `QImage::pixelColor`, which unpremultiplies the colour and could hide a small difference at low alpha.

Equality has its own blind spot, because two blank pictures are equal. Each of the new tests therefore first asserts that its reference has a peak alpha above 200 in the middle columns. The scene is the fixture's default one, and the first test in the suite already expects that brightness from it. The extreme count loop and the new renderer after a missing shader pack get the same brightness check.

I do not assert brightness on the extreme cases themselves. With a point count of 1 or 2, a ribbon probably has points only at its two pinched ends, and an empty picture could then be correct. Comparing each extreme image with `drawFresh` is the stricter claim that I can still justify: whatever the right picture for that pair is, a renderer that drew other things first has to produce the same one.

The target's old content needs its own test. Suppose the read-back were blended over the target instead of replacing it. A sentinel pixel under a translucent strand would change colour, so it would no longer count as a sentinel. The new test fills the target with opaque white, transparent and half-transparent red, draws into each and expects the reference every time. It then draws into an image that already holds the picture for time 2.0, which is closest to how an animation would reuse its surface.

The frame gets the same treatment. One test sets all band levels and the presence to 0, draws, restores the frame and expects the reference again, and then does the same with 1. Another passes heights of 1, 11 and 400 points for the same 182 by 44 image, and all three have to match the picture drawn at `heightPt`. For the clock, the frozen time test now freezes at 2.0 again after the clock has run and expects its first image back. It also does so after `reset()`, setting the time again afterwards, because I don't want to assume whether a reset keeps a frozen time.

The steady state test needs care, because it counts GPU resources and `drawFresh` creates some. The comparison with a fresh renderer therefore comes after the last count. Before that count the test can still compare the pictures for 10000 and 5000 requested points, since both images come from the fixture's renderer and both requests clamp to 4096. If the draw call used the requested number while the buffer used the clamped one, the count could stay steady while the pictures differed.

In the missing shader pack test, the fresh renderer currently draws on the running clock because no time is set on it. Using `drawFresh` freezes it, so the brightness check applies to a known scene. I also check that the failed renderer still leaves all 182 * 44 sentinels once a new one has drawn, since a failure is meant to last for that renderer's life. I avoid drawing a reference before the packs are removed, because that would change the situation in which the failure is provoked.

The last test speaks of a null or empty target but passes only a null one. I add an image with no columns, which Qt also represents as null, and offer both to a renderer that has already drawn, because a refusal could otherwise disturb targets that exist. The next ordinary draw must match the one before the refusals. The existing checks keep their bounds, and the sentinel counts stay, because they are still the quickest sign of an untouched image.

@@ -2,7 +2,9 @@
  * Draws strands into images through the real graphics backends and judges the pixels that come
  * back. Each target starts filled with a sentinel, so a count of surviving sentinels tells a
  * complete redraw from an untouched image. The fixture fixes the time, levels and presence, and
- * each test changes only what it examines. One test stands outside the fixture because it has to
+ * each test changes only what it examines. Surviving sentinels cannot tell a finished picture from
+ * a cleared target, so pictures that have to be the same are also compared pixel for pixel, often
+ * with what a new renderer draws. One test stands outside the fixture because it has to
  * switch backend itself and compare the two results.
  */
 #include "FrameState.h"
@@ -28,6 +30,35 @@
 
 constexpr double heightPt = 22.0;
 constexpr double dpr = 2.0;
+// The time in seconds at which the fixture's renderer and every fresh one are frozen.
+constexpr double frozenTime = 1.0;
+
+// Exact equality that says on failure how far the two pictures are apart. Both images are in 32-bit
+// premultiplied ARGB, and the raw values are compared so that faint pixels count too.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the sizes differ: " << actual.width() << " by " << actual.height() << " against "
+            << expected.width() << " by " << expected.height();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first(-1, -1);
+    for (int y = 0; y < actual.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] != b[x] && ++differing == 1)
+                first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << differing << " pixels differ, the first at " << first.x() << ", " << first.y()
+        << "; the largest channel difference is " << largestDifference(actual, expected);
+}
 
 class StrandRendererTest : public OnEachBackend {
 protected:
@@ -43,7 +74,7 @@
         for (int i = 0; i < frame.bandCount; ++i)
             frame.levels[i] = 0.6f;
         // A fixed time keeps the wall clock from altering the picture between draws.
-        renderer.setAnimationTime(1.0);
+        renderer.setAnimationTime(frozenTime);
     }
 
     // The default size is 91 by 22 points at two pixels per point. Other sizes change only the
@@ -63,6 +94,18 @@
             for (int y = 0; y < image.height(); ++y)
                 peak = std::max(peak, alphaAt(image, x, y));
         return peak;
+    }
+
+    // What a renderer without a past draws from the current style and frame. It creates GPU
+    // resources, so a test that counts them calls this only after its last count.
+    QImage drawFresh(QSize size = {182, 44}) const
+    {
+        StrandRenderer fresh;
+        fresh.setAnimationTime(frozenTime);
+        QImage image = sentinelImage(size);
+        fresh.render(frame, style, heightPt, dpr, image);
+        EXPECT_FALSE(fresh.hasFailed());
+        return image;
     }
 
     StrandRenderer renderer;
@@ -94,7 +137,7 @@
     renderer.setAnimationTime(2.0);
     const QImage first = draw();
     const QImage second = draw();
-    EXPECT_EQ(first, second);
+    EXPECT_TRUE(samePicture(second, first));
 
     // A negative time hands the animation back to the running clock. Redrawing until the picture
     // differs avoids relying on how far the clock moves between two frames.
@@ -102,6 +145,60 @@
     const QImage running = draw();
     QImage later;
     ASSERT_EVENTUALLY((later = draw()) != running, 5000);
+
+    // Once the time is frozen again, neither the time spent on the clock nor a restart of that
+    // clock may show.
+    renderer.setAnimationTime(2.0);
+    EXPECT_TRUE(samePicture(draw(), first));
+    renderer.reset();
+    renderer.setAnimationTime(2.0);
+    EXPECT_TRUE(samePicture(draw(), first));
+}
+
+TEST_P(StrandRendererTest, NothingTheTargetHeldShowsThrough)
+{
+    const QImage reference = draw();
+    ASSERT_GT(peakAlpha(reference, 80, 102), 200);
+    // Blending over the old content would also remove the sentinels, but the result would then
+    // depend on the fill.
+    for (const QColor& fill : {QColor(Qt::white), QColor(Qt::transparent), QColor(255, 0, 0, 128)}) {
+        QImage used = sentinelImage({182, 44});
+        used.fill(fill);
+        renderer.render(frame, style, heightPt, dpr, used);
+        EXPECT_TRUE(samePicture(used, reference)) << fill.name(QColor::HexArgb).toStdString();
+    }
+
+    // An animation draws each frame over the one before.
+    renderer.setAnimationTime(2.0);
+    QImage animated = draw();
+    renderer.setAnimationTime(frozenTime);
+    renderer.render(frame, style, heightPt, dpr, animated);
+    EXPECT_TRUE(samePicture(animated, reference));
+}
+
+TEST_P(StrandRendererTest, TheHeightInPointsPlaysNoPart)
+{
+    const QImage reference = draw();
+    ASSERT_GT(peakAlpha(reference, 80, 102), 200);
+    for (const double height : {1.0, 11.0, 400.0}) {
+        QImage image = sentinelImage({182, 44});
+        renderer.render(frame, style, height, dpr, image);
+        EXPECT_TRUE(samePicture(image, reference)) << "height " << height;
+    }
+}
+
+TEST_P(StrandRendererTest, EarlierLevelsAndPresenceLeaveNoTrace)
+{
+    const QImage reference = draw();
+    ASSERT_GT(peakAlpha(reference, 80, 102), 200);
+    const FrameState steady = frame;
+    for (const float level : {0.0f, 1.0f}) {
+        std::fill_n(frame.levels, frame.bandCount, level);
+        frame.presence = level;
+        EXPECT_EQ(sentinelPixels(draw()), 0) << "level " << level;
+        frame = steady;
+        EXPECT_TRUE(samePicture(draw(), reference)) << "after level " << level;
+    }
 }
 
 TEST_P(StrandRendererTest, PresenceScalesTheOpacityFromTheIdleOpacity)
@@ -119,11 +216,17 @@
 
 TEST_P(StrandRendererTest, ResizingRebuildsTheTargetsAndStillReplacesEveryPixel)
 {
-    EXPECT_EQ(sentinelPixels(draw({182, 44})), 0);
+    const QImage before = draw({182, 44});
+    EXPECT_EQ(sentinelPixels(before), 0);
     const QImage wide = draw({714, 108});
     EXPECT_EQ(sentinelPixels(wide), 0);
     EXPECT_GT(peakAlpha(wide, 340, 374), 200);
-    EXPECT_EQ(sentinelPixels(draw({60, 20})), 0);
+    const QImage narrow = draw({60, 20});
+    EXPECT_EQ(sentinelPixels(narrow), 0);
+    // Anything kept from the previous size would set these apart from a first draw.
+    EXPECT_TRUE(samePicture(wide, drawFresh({714, 108})));
+    EXPECT_TRUE(samePicture(narrow, drawFresh({60, 20})));
+    EXPECT_TRUE(samePicture(draw({182, 44}), before)) << "back at the first size";
 }
 
 TEST_P(StrandRendererTest, TheSteadyStateCreatesNoGpuResources)
@@ -140,14 +243,17 @@
 
     // A point count that clamps to the one built rebuilds nothing either.
     style.strands.points = 10000;
-    draw();
+    const QImage atLimit = draw();
     const long long clamped = GpuContext::resourcesCreated();
     EXPECT_EQ(clamped, made + 1) << "one new vertex buffer";
     // Both 10000 and 5000 points clamp to 4096, so a rebuild decision based on the requested
-    // number would fail here.
+    // number would fail here, and so would a draw call based on it.
     style.strands.points = 5000;
-    draw();
+    EXPECT_TRUE(samePicture(draw(), atLimit));
     EXPECT_EQ(GpuContext::resourcesCreated(), clamped);
+
+    // The reused resources must hold what new ones would. This creates some, so it comes last.
+    EXPECT_TRUE(samePicture(draw(), drawFresh()));
 }
 
 TEST_P(StrandRendererTest, ExtremeCountsStillDraw)
@@ -162,6 +268,13 @@
         const QImage image = draw();
         EXPECT_FALSE(renderer.hasFailed()) << c.count << " " << c.points;
         EXPECT_EQ(sentinelPixels(image), 0) << c.count << " " << c.points;
+        EXPECT_TRUE(samePicture(image, drawFresh())) << c.count << " " << c.points;
+
+        // Back at the default strands, nothing built for the extreme case may show.
+        style.strands = RenderStyle::Strands();
+        const QImage ordinary = draw();
+        EXPECT_GT(peakAlpha(ordinary, 80, 102), 200) << "after " << c.count << " " << c.points;
+        EXPECT_TRUE(samePicture(ordinary, drawFresh())) << "after " << c.count << " " << c.points;
     }
 }
 
@@ -229,10 +342,10 @@
     EXPECT_EQ(sentinelPixels(draw()), 182 * 44);
     EXPECT_EQ(log.count(QtWarningMsg, QStringLiteral("quilvaron: strand shaders missing; falling back")), 1);
 
-    StrandRenderer fresh;
-    QImage image = sentinelImage({182, 44});
-    fresh.render(frame, style, heightPt, dpr, image);
+    const QImage image = drawFresh();
     EXPECT_EQ(sentinelPixels(image), 0) << "a new renderer starts afresh";
+    EXPECT_GT(peakAlpha(image, 80, 102), 200) << "and draws strands, not just a cleared target";
+    EXPECT_EQ(sentinelPixels(draw()), 182 * 44) << "the failed renderer stays off";
 }
 
 TEST_P(StrandRendererTest, ANullOrEmptyTargetIsLeftAloneWithoutFailing)
@@ -242,5 +355,17 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(renderer.hasFailed());
     // A normal draw afterwards shows that the refused target did not switch the renderer off.
-    EXPECT_EQ(sentinelPixels(draw()), 0);
-}
+    const QImage before = draw();
+    EXPECT_EQ(sentinelPixels(before), 0);
+    EXPECT_GT(peakAlpha(before, 80, 102), 200);
+
+    // A renderer that has already drawn must refuse them too, without disturbing what it has built.
+    // Qt makes a null image of a size without columns.
+    QImage empty(QSize(0, 44), before.format());
+    renderer.render(frame, style, heightPt, dpr, none);
+    renderer.render(frame, style, heightPt, dpr, empty);
+    EXPECT_TRUE(none.isNull());
+    EXPECT_TRUE(empty.isNull());
+    EXPECT_FALSE(renderer.hasFailed());
+    EXPECT_TRUE(samePicture(draw(), before));
+}
